DeviceLock keeps separate copies of logic that does not differ between its Windows and POSIX branches. The destructor is written twice. The Windows code words its system error text by hand in two places, while the POSIX code has a helper for that. Both versions of open() also release a rejected file by hand, although the class has close() for that. Someone changing one copy can easily miss another. Please remove this repetition, so that releasing the file and wording a system error each follow one path per platform. Results and problem texts must stay exactly the same.

The two platform branches differ in their system calls, but some of what surrounds those calls is the same. The destructor appears once after #ifdef _WIN32 and again after #else, and both bodies contain only close(). Nothing in it depends on the platform, so I want one definition ahead of the conditional. Each branch then starts with its own close(), which really does differ because one holds a handle and the other a descriptor.

The second repetition is the Windows error text. open() builds it with QStringLiteral("error %1").arg(GetLastError()), and lock() builds the same text from a local named error. The POSIX open() already calls lastError() for this purpose. Giving the Windows branch a function of the same name, next to its lockFolder(), keeps the format in one place and lets both branches write fail(lastError()). I prefer this to a second fail overload that takes an error code, because that would need a new declaration in the header and the two platforms do not share an error type.

The third repetition is in open(). Both versions keep the new file in a local variable, check that it is a regular file, and store it in the member only at the end. The rejection path therefore needs its own CloseHandle(handle) or ::close(descriptor) beside the close() that the class already has. If the member owns the file as soon as opening succeeds, the rejection path can simply call close(). This relies on close() releasing whatever is stored and resetting the member, which its role in the destructor and at the start of open() suggests, but I should confirm it in both bodies.

The failure values need care here. CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty m_handle is nullptr. I therefore keep the local handle on Windows and assign m_handle only after the INVALID_HANDLE_VALUE check, so that close() never meets that value. On POSIX the empty value of m_descriptor is -1, and a failed open probably returns exactly that. The result can go straight into m_descriptor, and the local variable is no longer needed.

The order of calls also matters for the error code. In lock(), GetLastError() would be read once for the comparison with ERROR_LOCK_VIOLATION and again inside lastError(). No other system call runs between those two reads, so both give the same code. In the POSIX open(), errno is still examined directly after the failed open. When a file is rejected as not regular, close() may change the error code, but the reason there is a fixed sentence, so nothing is lost.

Take a POSIX path that names a directory, and suppose it opens as descriptor 7. Today 7 stays in the local variable, S_ISREG is false, ::close(7) runs, m_descriptor remains -1, and the reason is "it is not a regular file". With the new code m_descriptor is 7 for a moment, then close() releases it and should put it back to -1. The reason and the false result are the same. On Windows, if CreateFileW fails with code 5, the reason is "error 5" both before and after.

For lock() on Windows, a call with wait false that meets ERROR_LOCK_VIOLATION returns Attempt::Busy in both versions and stores no problem. A waiting call that fails with code 6 gives Attempt::Failed and "error 6" in both. The Busy result has to survive exactly, because SingleInstanceApp.cpp compares a shared tryTake against it to learn whether another holder exists.

I leave the sentence "it is not a regular file" in each branch, since the checks in front of it look at different things: file attributes on Windows and st_mode on POSIX. A test should pin down that open() on a directory returns false with that reason, and that the same object can be opened again afterwards once the path holds a regular file. It should also check that destroying a holder lets another object take an exclusive lock. The Windows half has to be compiled and run on Windows, because a POSIX build skips it.

@@ -31,6 +31,11 @@
 {
     const QString shared = qEnvironmentVariable("ProgramData");
     return shared.isEmpty() ? QDir::tempPath() : shared;
+}
+
+QString lastError()
+{
+    return QStringLiteral("error %1").arg(GetLastError());
 }
 #else
 QString lockFolder()
@@ -82,12 +87,12 @@
                     .arg(QDir::toNativeSeparators(m_path), reason);
 }
 
+DeviceLock::~DeviceLock()
+{
+    close();
+}
+
 #ifdef _WIN32
-
-DeviceLock::~DeviceLock()
-{
-    close();
-}
 
 void DeviceLock::close()
 {
@@ -106,20 +111,21 @@
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail(QStringLiteral("error %1").arg(GetLastError()));
-        return false;
-    }
+        fail(lastError());
+        return false;
+    }
+    // Stored only once it is valid: close() takes a null handle, not this one, as nothing open.
+    m_handle = handle;
     BY_HANDLE_FILE_INFORMATION information = {};
     // Refuses a reparse point, which the flag above opened as itself, and anything marked as a
     // directory.
-    if (!GetFileInformationByHandle(handle, &information) ||
+    if (!GetFileInformationByHandle(m_handle, &information) ||
         (information.dwFileAttributes &
          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(handle);
+        close();
         fail(QStringLiteral("it is not a regular file"));
         return false;
     }
-    m_handle = handle;
     return true;
 }
 
@@ -133,20 +139,14 @@
     // stands for the whole file.
     if (LockFileEx(m_handle, flags, 0, 1, 0, &whole))
         return Attempt::Taken;
-    const DWORD error = GetLastError();
     // Only a non-waiting attempt turns a lock violation into Busy. Every other error is a failure.
-    if (!wait && error == ERROR_LOCK_VIOLATION)
+    if (!wait && GetLastError() == ERROR_LOCK_VIOLATION)
         return Attempt::Busy;
-    fail(QStringLiteral("error %1").arg(error));
+    fail(lastError());
     return Attempt::Failed;
 }
 
 #else
-
-DeviceLock::~DeviceLock()
-{
-    close();
-}
 
 void DeviceLock::close()
 {
@@ -158,20 +158,19 @@
 bool DeviceLock::open()
 {
     close();
-    const int descriptor = openWithoutFollowing(QFile::encodeName(m_path));
-    if (descriptor < 0) {
+    m_descriptor = openWithoutFollowing(QFile::encodeName(m_path));
+    if (m_descriptor < 0) {
         // ELOOP is what O_NOFOLLOW gives when the last part of the path is a symbolic link.
         fail(errno == ELOOP ? QStringLiteral("it is a symbolic link") : lastError());
         return false;
     }
     struct stat status = {};
     // Anything but a regular file, such as a device node or FIFO, is closed and refused.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close();
         fail(QStringLiteral("it is not a regular file"));
         return false;
     }
-    m_descriptor = descriptor;
     return true;
 }
 
